A glTF file can give its morph targets starting weights, either on the mesh or on the node that uses it. The importer ignores both today. An avatar saved with a half-closed eye or an adjusted body shape therefore loads with every blend shape at zero, so it looks different from what its author exported.

Renderers should start with the weights from the file, converted to the renderer's 0–100 scale. A node that lists its own weights takes precedence over the defaults of its mesh. Files without weights must load as they do now.

AttachRenderers gives each new renderer its mesh with `renderer->mesh = built->second.mesh` and then goes straight on to the materials. Nothing between those steps looks at the weights in the file, although tinygltf keeps them in `weights` on both the node and the mesh. A SkinnedMeshRenderer reports 0 for a shape whose weight was never set, so an imported shape starts at zero whatever the file says.

Two scales meet here. In glTF, a morph target at full strength has the weight 1, while SkinnedMeshRenderer documents 0–100 with 100 as full strength. The values therefore have to be multiplied by 100 on the way in. I give that factor a named constant with a comment, because a missing conversion would be hard to spot: a weight of 0.5 would become half a percent and look as if nothing had been applied.

glTF also defines which list counts. The weights of a mesh are defaults, and the weights of a node replace them for that node. I treat this as replacing the whole list and do not merge entry by entry, so a shorter node list leaves the remaining shapes at zero instead of taking them from the mesh. An empty node list is how tinygltf represents an absent one, so that is the case in which I read the mesh.

Take a mesh with two blend shapes and default weights of 0.25 and 1, used by a node without weights of its own. Under the present code both shapes report 0 after loading. With the change they report 25 and 100. If a second node uses the same mesh and lists 0.5 and 0, its renderer reports 50 and 0, while the first renderer keeps 25 and 100.

That example also shows why ListMeshUses needs no new key. A MeshUse is the mesh index and the skin index, because a different skin needs its own bind poses. Weights do not alter the vertex data and SkinnedMeshRenderer stores them per renderer, so two nodes with different weights can still share one built mesh. Adding weights to the pair would build duplicate meshes for no benefit, and baking them into the vertices would stop later code from moving the shape back to zero. I leave a short comment there, since including the weights in the pair is a tempting mistake.

Order matters inside AttachRenderers. `SetBlendShapeWeight` ignores any index at or above `blendShapeCount()`, and that count is 0 while the renderer has no mesh. If I set the weights before the mesh, they would all be dropped silently. I therefore assign the mesh inside the skinned branch, apply the weights right after it, and let the plain MeshRenderer branch assign its own mesh. The skinned assignment sits after the bones and root bone are filled in, so a load that fails on a missing joint still returns before the mesh is set, as it does now.

The same index check takes care of lists that do not fit the mesh. Extra entries are ignored, and a skinned mesh without blend shapes accepts none. I also check the mesh index against `gltf.meshes` before reading the defaults, so a mesh use with no matching entry there simply has no starting weights. Zero weights are skipped: the shape already reads as 0, and the first call to `SetBlendShapeWeight` would otherwise allocate the weight storage for nothing. I do not clamp, because glTF does not restrict weights to the range from 0 to 1 and the renderer's setter does not either.

One assumption still has to be checked: the blend shapes of a built mesh must be in the order of the glTF targets. That is probably so, since mesh_builder names unnamed shapes by the target's index. The VRM blend shape code probably writes weights of its own later, once expressions are applied. The starting values would then matter most for shapes that no expression drives, and for the moment before the first expression takes effect.

A test should build a model with one mesh and two nodes, and check that mesh defaults arrive multiplied by 100, that a node's list wins over them, and that a short node list leaves the later shapes at 0. It should also cover a list longer than the blend shapes, and a file without weights, for which `blendShapeWeights()` stays empty. Checking that both renderers point to the same mesh would pin down that weights do not split a mesh use.

@@ -1,8 +1,8 @@
 /*
  * Works on both sides of mesh building: ListMeshUses collects the mesh and skin pairs the nodes
  * need, and AttachRenderers looks up the mesh built for each pair and adds a renderer to the
- * node's object. Objects and materials must already be in the AvatarParts, since both are looked
- * up there by glTF index.
+ * node's object, with its blend shapes at the weights the file starts them with. Objects and
+ * materials must already be in the AvatarParts, since both are looked up there by glTF index.
  */
 #include "platform/vrm/renderer_builder.h"
 
@@ -13,10 +13,43 @@
 
 namespace kelvaro::vrm {
 
+namespace {
+
+// A morph target at full strength has the weight 1 in glTF and 100 in the renderer.
+constexpr double kFullStrength = 100.0;
+
+// The morph target weights the mesh starts with at this node. Weights listed by the node replace the
+// mesh's defaults as a whole, even when the node's list is the shorter one. Empty when the file gives
+// none.
+std::vector<double> InitialWeights(const tinygltf::Model& gltf, const tinygltf::Node& node) {
+    if (!node.weights.empty()) return node.weights;
+    const auto mesh = static_cast<size_t>(node.mesh);
+    return mesh < gltf.meshes.size() ? gltf.meshes[mesh].weights : std::vector<double>();
+}
+
+// Sets the renderer's blend shapes to the weights they start with at this node. The renderer must
+// have its mesh already: it ignores weights for shapes that its mesh does not have, which also takes
+// care of a list that is too long.
+void ApplyInitialWeights(render::SkinnedMeshRenderer& renderer, const tinygltf::Model& gltf,
+                         const tinygltf::Node& node) {
+    const std::vector<double> weights = InitialWeights(gltf, node);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // A shape that was never set reads as 0 anyway.
+        if (weights[i] == 0.0) continue;
+        // Not clamped: glTF allows weights below 0 and above 1.
+        renderer.SetBlendShapeWeight(static_cast<int>(i),
+                                     static_cast<float>(weights[i] * kFullStrength));
+    }
+}
+
+}  // namespace
+
 std::vector<MeshUse> ListMeshUses(const tinygltf::Model& gltf) {
     std::vector<MeshUse> uses;
     for (const tinygltf::Node& node : gltf.nodes) {
         if (node.mesh < 0) continue;
+        // The node's own morph target weights make no separate use: they are kept by its renderer,
+        // so nodes that differ only in weights share one mesh.
         const MeshUse use{node.mesh, node.skin};
         // The search keeps first-seen order: nodes using (0, -1), (0, 2) and (0, -1) give (0, -1),
         // (0, 2).
@@ -57,11 +90,14 @@
                 }
                 skinned.rootBone = parts.Node(skin.skeleton);
             }
+            // The mesh comes first, since the weights are checked against its blend shapes.
+            skinned.mesh = built->second.mesh;
+            ApplyInitialWeights(skinned, gltf, node);
             renderer = &skinned;
         } else {
             renderer = &object->AddComponent<render::MeshRenderer>();
+            renderer->mesh = built->second.mesh;
         }
-        renderer->mesh = built->second.mesh;
         for (const int material : built->second.materialIndices) {
             // An index outside the list still adds an entry, the default material, so the
             // materials stay lined up with materialIndices.
